Reals are shown with 15 significant digits, but the calculator's comparisons and roundings act on binary digits nobody sees. 0.1 + 0.2 shows 0.3 and yet is not equal to 0.3, and 1.015 rounded to two decimals gives 1.01 although halves go to the even neighbour. Comparisons, the at sign, modulo and the random operator's bounds should treat a real as the number it shows. Results of plain arithmetic must keep their full precision, and integers compared with integers must stay exact. Rounding a huge real to many decimals should return that real, not an empty value.

The calculator carries reals as doubles, and a real becomes text with 15 significant digits. A formula's author therefore sees 0.3, while the value in hand may be 0.30000000000000004. That is harmless as long as the value is only shown or calculated with further. It matters where an operator makes a hard decision on the value: which side of a comparison is larger, or which way a half is rounded.

Compare is the clearest case. When both sides are numbers and at least one is a real, it orders the two AsReal() values directly. The formula `+==` over 0.1, 0.2 and 0.3 first gives 0.30000000000000004, which is greater than the double 0.3, so `order` is 1 and the answer is False. With both sides taken as they read, each becomes 0.3, `order` is 0 and the answer is True. Both the conductor and the distributor run formulas through 数値計算, so a wrong Boolean probably sends a page down the wrong path.

RoundBy has the same weakness, and its loops add to it. It multiplies by 10 once per decimal place, rounds, and divides by 10 once per place, so every step can add an error of its own. For L = 1.015 and R = 3, the double lies slightly below 1.015 and the scaled value comes out as 101.49999999999999. std::nearbyint turns that into 101 and the result is 1.01. The reader sees an exact half, and halves to even should give 1.02.

The way back has a fault too. With L = 0.07 and R = 3, the scaled value rounds to 7, then 7 / 10 gives 0.7 and 0.7 / 10 gives 0.06999999999999999, which is not the double nearest to 0.07. A single division by 100 gives exactly the double that 0.07 is read as. For that reason I want one power of ten for both directions instead of a chain of tens.

The central piece is a small helper, ReadReal, which gives the number that a real's own text stands for. It goes through RealText and the normal reading of a text as a number, so the 15-digit rule stays in the one place that already defines it. A fixed tolerance in Compare would be the obvious alternative, but it would need a scale for tiny and large values, and two values could differ in their text and still count as equal.

I also considered cutting every arithmetic result to 15 digits, which would leave Compare alone. That would do damage: 1 / 3 would become 0.333333333333333, and multiplying by 3 would then give 0.999999999999999, where the double arithmetic gives 1 today. So intermediate results keep their full precision, and the reading happens only where an operator compares or rounds.

Large values need a limit. From 1e15 on, 15 digits no longer reach the units, so reading 1234567890123456.5 through its text would move it past neighbouring integers and could reverse a comparison that is right today. ReadReal therefore returns such values unchanged. Below the limit the 15-digit grid contains every integer, so whole numbers stay themselves and the order of two values can collapse to equal but never flip. Two integers still take the exact Int comparison.

In RoundBy, L is read first and the product with the scale is read again, because that one multiplication can leave a new residue: 1.015 * 100 is 101.49999999999999 in doubles, reads 101.5 and rounds to 102, which gives 1.02. The branch for tens and hundreds does not need the second reading. A half such as 250 / 100 is exactly 2.5, and reading the quotient would only throw away digits of integers longer than 15 digits. The test for a positive L and the limits on `n` remain as they are.

Scaling up has one more edge. For L = 1e300 and R = 31 the present loop multiplies by 10 thirty times and reaches infinity, and OfReal turns an infinite value into the empty value. A number that large has no decimals to round, so when the product is not finite I return the value itself. Powers of ten are exact in a double up to 10^22; above that the power carries a small error, far below what 15 digits can show.

Modulo and RandomOf also round their operands, so they have to follow the same rule. `*%` over 1.015, 100 and 10 computes 101.49999999999999, which Modulo rounds to 101 today, so the result is 1. Read as 101.5, it rounds to 102 and the result is 2. RandomOf calls ToInteger on its bounds; I route them through ReadInteger, which reads a real first and leaves integers to ToInteger, so the hold within the 64-bit range that std::abs relies on still applies.

The visible consequences are limited to those operators. Two reals smaller in size than 1e15 whose texts agree now count as equal for `=`, `!`, `<` and `>`, which is the point of the change. Anyone who relied on telling such values apart would notice, but they could not have explained the answer from what was displayed. ToInteger itself is left alone, because other code uses it to read rows, columns and pages, and changing it would reach well beyond formulas.

Tests should pin `+==` over 0.1, 0.2, 0.3 as True, together with the matching `<` and `>` as False. They should also cover 1.015 at two decimals as 1.02, 0.07 at two decimals equal to QVariant(0.07), 1e300 with R = 31 staying non-empty, and the modulo example giving 2. Two guards are useful beside them: 1 / 3 * 3 must still equal 1, and 1234567890123456.5 must still be smaller than 1234567890123457.

@@ -14,6 +14,8 @@
 
 // The at sign rounds to at most 30 places either way.
 constexpr int kMaxRoundPlaces = 32;
+// From here on the 15 digits a real reads with no longer reach its units.
+constexpr double kReadLimit = 1e15;
 // Tries of the puzzle to find numbers that have an answer.
 constexpr int kPuzzleTries = 99;
 
@@ -24,6 +26,28 @@
 // A uniformly drawn integer of aLo..aHi - 1 (aLo < aHi).
 int64_t RandomBetween(int64_t aLo, int64_t aHi) {
   return QRandomGenerator::global()->bounded(qint64(aLo), qint64(aHi));
+}
+
+// A real as it reads: the number its text of 15 significant digits stands
+// for, without the binary residue behind them (0.1 + 0.2 reads 0.3). Values
+// from kReadLimit on stay as they are: their text would drop units.
+double ReadReal(double aValue) {
+  if (!(std::abs(aValue) < kReadLimit)) return aValue;
+  return TCalcValue::OfText(TCalcValue::RealText(aValue)).Number().AsReal();
+}
+
+// ToInteger of the value as it reads.
+int64_t ReadInteger(const TCalcValue &aValue) {
+  const TCalcNumber n = aValue.Number();
+  return n.IsInt ? aValue.ToInteger() : TCalcValue::RoundToInteger(ReadReal(n.Real));
+}
+
+// 10 to the power aPlaces (0 or more); exact up to 10^22.
+double PowerOfTen(int64_t aPlaces) {
+  double result = 1;
+  for (int64_t i = 0; i < aPlaces; ++i)
+    result *= 10;
+  return result;
 }
 
 // Integer arithmetic while it stays in range, else real arithmetic.
@@ -38,38 +62,37 @@
 
 // L rounded by the at sign: R (as an integer n) below 0 rounds L to tens,
 // hundreds, ...; above 0 to n - 1 decimals. Without a positive L, or with n
-// 0 or 32 and more away from 0, L just becomes an integer.
+// 0 or 32 and more away from 0, L just becomes an integer. Both sides count
+// as they read: 1.015 is a half at two decimals, though its binary form
+// lies just below.
 TCalcValue RoundBy(const TCalcNumber &aL, const TCalcNumber &aR) {
+  const double l = ReadReal(aL.AsReal());
   const TCalcValue whole =
-      aL.IsInt ? TCalcValue::OfInt(aL.Int) : TCalcValue::OfWhole(std::nearbyint(aL.AsReal()));
-  const int64_t n = aR.IsInt ? aR.Int : TCalcValue::RoundToInteger(aR.Real);
+      aL.IsInt ? TCalcValue::OfInt(aL.Int) : TCalcValue::OfWhole(std::nearbyint(l));
+  const int64_t n = aR.IsInt ? aR.Int : TCalcValue::RoundToInteger(ReadReal(aR.Real));
   // Tested on L itself: a positive value below one half still rounds to
   // its decimals.
   if (!(aL.AsReal() > 0) || n == 0 || n <= -kMaxRoundPlaces || n >= kMaxRoundPlaces) return whole;
   // Scaled and rounded in floating point (halves to even): the scaled value
-  // may lie far beyond the 64-bit range.
-  double x = aL.AsReal();
+  // may lie far beyond the 64-bit range. One power of ten serves both ways:
+  // ten at a time would add an error with every place.
   if (n < 0) {
-    for (int64_t i = 0; i < -n; ++i)
-      x /= 10;
-    x = std::nearbyint(x);
-    for (int64_t i = 0; i < -n; ++i)
-      x *= 10;
-    return TCalcValue::OfWhole(x);
-  }
-  for (int64_t i = 0; i < n - 1; ++i)
-    x *= 10;
-  x = std::nearbyint(x);
-  for (int64_t i = 0; i < n - 1; ++i)
-    x /= 10;
-  return TCalcValue::OfReal(x);
+    const double scale = PowerOfTen(-n);
+    return TCalcValue::OfWhole(std::nearbyint(l / scale) * scale);
+  }
+  const double scale = PowerOfTen(n - 1);
+  const double scaled = l * scale;
+  // A value too large to scale has no decimals to round.
+  if (!std::isfinite(scaled)) return TCalcValue::OfReal(l);
+  // Read again: the product may have a residue of its own.
+  return TCalcValue::OfReal(std::nearbyint(ReadReal(scaled)) / scale);
 }
 
 // A random integer between |L| and |R|: the bound itself when they are
 // equal, else drawn uniformly from the smaller up to the larger one less 1.
 TCalcValue RandomOf(const TCalcValue &aL, const TCalcValue &aR) {
-  const int64_t a = std::abs(aL.ToInteger());
-  const int64_t b = std::abs(aR.ToInteger());
+  const int64_t a = std::abs(ReadInteger(aL));
+  const int64_t b = std::abs(ReadInteger(aR));
   if (a == b) return TCalcValue::OfInt(a);
   return TCalcValue::OfInt(RandomBetween(std::min(a, b), std::max(a, b)));
 }
@@ -81,8 +104,8 @@
     if (aR.Int == -1) return TCalcValue::OfInt(0); // also INT64_MIN mod -1
     return TCalcValue::OfInt(aL.Int % aR.Int);
   }
-  const double l = std::nearbyint(aL.AsReal());
-  const double r = std::nearbyint(aR.AsReal());
+  const double l = std::nearbyint(ReadReal(aL.AsReal()));
+  const double r = std::nearbyint(ReadReal(aR.AsReal()));
   if (r == 0) return {};
   return TCalcValue::OfWhole(std::fmod(l, r));
 }
@@ -93,10 +116,14 @@
   const TCalcNumber r = aR.Number();
   int order = 0;
   if (l.Numeric && r.Numeric) {
-    if (l.IsInt && r.IsInt)
+    if (l.IsInt && r.IsInt) {
       order = l.Int < r.Int ? -1 : l.Int > r.Int ? 1 : 0;
-    else
-      order = l.AsReal() < r.AsReal() ? -1 : l.AsReal() > r.AsReal() ? 1 : 0;
+    } else {
+      // As they read: 0.1 + 0.2 equals 0.3.
+      const double a = ReadReal(l.AsReal());
+      const double b = ReadReal(r.AsReal());
+      order = a < b ? -1 : a > b ? 1 : 0;
+    }
   } else {
     order = QString::compare(aL.Text(), aR.Text());
   }
